When two function values are compared and the body of one cannot be obtained, the error does not say that a comparison was running or which side failed. The answer can even be true: two empty values compare as equal. Calling an empty function value and rendering one whose body is unavailable also leave no note that names the use.

Make these failures traceable. The error should carry a note that names the use and, for a comparison, the failing side. A failed comparison should answer false and stop at the first side that fails. Successful results and the existing error messages stay the same.

Equality and ordering of function values both go through hashOf, which asks the record for its body and returns MissingHash0 when there is none. Equals and Less then compare whatever two hash codes they receive. Neither looks at whether a lookup failed, so a failure becomes an ordinary operand and the caller gets an ordinary-looking bool.

The comment above Equals already admits the consequence. With two empty records, hashOf(b) signals the error, hashOf(a) stops at the barrier in Function, and both sides end up as MissingHash0. Equals then compares that constant with itself, which presumably gives true. The engine's convention for numbers and flags is that the failure value is 0 or false, so a failed equality test that answers true is the wrong way round, even if careful callers check the pending error.

The second gap is the trail. hashOf adds nothing when the body is null, so the error itself does not mention a comparison, let alone a side. When b fails, a is still looked up, and all this contributes is a barrier hit about a value that is not at fault. Someone who is sorting or looking up values that hold functions needs to know which operand to inspect.

The same question arises at two other uses. evaluateReduction returns straight from emptyRecord, so an empty value that is called leaves only the bare error. Visualize does add a barrier note at kLineVisualizeBody, but that note only carries a line number and does not say that a rendering was under way. One sentence in each place answers the question, so I treat the three uses together.

For the comparisons I replace hashOf with operandHash, which returns a pointer. Null now means failure and cannot be mistaken for a hash code, and this is also the point where the note for the operand is written. Around it sits compareBodies, which opens a flag scope, tests for a pending error on entry, resolves b, then a, and returns false as soon as one of them is missing. Equals and Less only supply the relation and a Comparison with their lines and texts.

The smaller alternative is to keep hashOf and test m_errorPending at the end of Equals and Less. That would correct the bool, but a would still be looked up after b has failed, and the final test could not tell which side was responsible. Another idea is to compare the hash ID that the wrapper itself holds, so that no body is needed. That would make comparisons succeed that are errors today, which is a different decision about what a function value means, so I leave it alone.

I also do not want to put the name of the use into the error message. emptyRecord takes no arguments, its signature is declared in the header, and the message "Function value is empty" is probably matched elsewhere. A note added afterwards keeps that message intact. addNote writes only while an error that allows such notes is pending, so flow control should not collect these texts.

The order of resolution matters when both sides are bad, because it decides which error is reported. Today b is resolved before a, and compareBodies keeps that order. The relation still receives a on the left and b on the right, so x == y and x < y mean what they mean now whenever both bodies are available. The only extra cost on that path is one flag scope, the entry test and a null check of each returned pointer.

Take two empty records a and b. Under the present lines Equals(a, b) signals the empty-value error for b, runs into the barrier for a, and compares MissingHash0 with MissingHash0. Under the new lines the error for b is followed by a note at line 67 of "code", "While resolving the right operand of an equality test of function values". The record of a is not consulted and the result is false.

Now take an empty a and a b whose body is bound. Less(a, b) presently evaluates MissingHash0 < b's hash ID, so the bool depends on the digest of an unrelated function. With the new lines b resolves, a fails, the note at line 77 names the left operand of an ordering test, and the answer is false. A call with an error already pending is different again: neither operand is to blame, so the entry test writes the usual barrier note at line 65 or 73 and returns false without naming a side.

Two comments have to follow. The opening comment gives MissingHash0 as an example of a placeholder result, and this code no longer produces it, so false takes its place. The comment above Equals describes exactly the behaviour that goes away. Its warning stays true, though: false is also a legitimate answer, so a caller still has to check the pending error before trusting it. The new line constants take numbers that do not collide with their neighbours in the enum, because a note's line is a fixed label here and not a real position.

Tests should pin down Equals and Less with the right side empty, the left side empty and both empty, checking for false, the original error text and the note for the correct side. With both empty, only the right operand may be named. A comparison entered with an error pending should return false and name no operand. Calling an empty value should leave the producer alone and add "While calling an empty function value", and a failed rendering should return empty text with its new note. It still has to be checked whether an existing test compares the complete log text of one of these failures, since such a test would see the additional line.

@@ -3,7 +3,8 @@
  * runs that wrapper on the call context. Comparing and rendering go through C_Data::Function,
  * which fetches the body from the wrapper and gives null on failure, while calling works on the
  * handle itself. Failures travel as the pending error in FlagStack, so a placeholder result such
- * as empty text or MissingHash0 has to be read together with that flag.
+ * as empty text or false has to be read together with that flag. A comparison or a rendering that
+ * cannot get a body, and a call of an empty value, add a note naming that use to the error.
  */
 #include "domains/code.h"
 
@@ -21,17 +22,62 @@
   kLineVisualize = 25,
   kLineVisualizeBody = 30,
   kLineReduction = 36,
+  kLineReductionEmpty = 38,
   kLineReductionFailed = 40,
   kLineCreate = 45,
   kLineGetLambda = 53,
   kLineSerialize = 60,
+  kLineEquals = 65,
+  kLineEqualsRight = 67,
+  kLineEqualsLeft = 69,
+  kLineLess = 73,
+  kLineLessRight = 75,
+  kLineLessLeft = 77,
 };
 
-// The hash ID the value is compared by; MissingHash0 with the error pending.
-const HashCode& hashOf(const RTElement& value) {
+// What a failing comparison writes: the line of its entry barrier, then line and text of the
+// note for each operand.
+struct Comparison {
+  Line entry;
+  Line right;
+  const char* rightNote;
+  Line left;
+  const char* leftNote;
+};
+
+constexpr Comparison kEquality{
+    kLineEquals,
+    kLineEqualsRight, "While resolving the right operand of an equality test of function values",
+    kLineEqualsLeft, "While resolving the left operand of an equality test of function values"};
+
+constexpr Comparison kOrdering{
+    kLineLess,
+    kLineLessRight, "While resolving the right operand of an ordering test of function values",
+    kLineLessLeft, "While resolving the left operand of an ordering test of function values"};
+
+// The hash ID the operand is compared by; null with the error pending and the note added.
+const HashCode* operandHash(const RTElement& value, Line line, const char* note) {
   const EN_FunctionBody* body = value.record<C_Data>().Function();
-  if (body == nullptr) return HashCode::MissingHash0;
-  return body->hashID();
+  if (body == nullptr) [[unlikely]] {
+    ErrorStack::instance().addNote(kFile, line, note);
+    return nullptr;
+  }
+  return &body->hashID();
+}
+
+// Whether relation holds between the hash IDs of a and b; false on failure. b is resolved first,
+// and a is left alone when b fails, so the note names the operand that caused the error.
+template <typename Relation>
+bool compareBodies(const RTElement& a, const RTElement& b, const Comparison& site, Relation relation) {
+  FlagStack::FlagStackGuard scope;
+  if (domainBarrier(kFile, site.entry)) return false;
+  const HashCode* y = operandHash(b, site.right, site.rightNote);
+  if (y == nullptr) [[unlikely]]
+    return false;
+  const HashCode* x = operandHash(a, site.left, site.leftNote);
+  if (x == nullptr) [[unlikely]]
+    return false;
+  return relation(*x, *y);
 }
 
 }  // namespace
@@ -66,8 +112,11 @@
   // Held until the body has run: the body may replace the producer that holds it.
   const tarvo::Handle<LambdaWrapper> held = getLambda(call.producer());
   // A pending error was turned away above, so an empty handle here means an empty record.
-  if (!held) [[unlikely]]
-    return code_detail::emptyRecord();
+  if (!held) [[unlikely]] {
+    code_detail::emptyRecord();
+    ErrorStack::instance().addNote(kFile, kLineReductionEmpty, "While calling an empty function value");
+    return;
+  }
   RTElement value = held->evaluate(call);
   if (FlagStack::instance().m_errorPending) [[unlikely]] {
     ErrorStack::barrierHit(kFile, kLineReductionFailed);
@@ -82,6 +131,7 @@
   const EN_FunctionBody* body = value.record<C_Data>().Function();
   if (body == nullptr) [[unlikely]] {
     ErrorStack::barrierHit(kFile, kLineVisualizeBody);
+    ErrorStack::instance().addNote(kFile, kLineVisualizeBody, "While rendering a function value");
     return tarvo::basic_string<char>();
   }
   // The strlen below needs this prefix to be non-null and NUL-terminated; the text takes exactly
@@ -99,19 +149,14 @@
 
 void D_Code::destroyData(RTElement& value) { dropRecord<C_Data>(value); }
 
-// If both records are empty, hashOf(b) signals the error, hashOf(a) then stops at the barrier in
-// Function, and both sides become MissingHash0. The bool means nothing unless no error is pending
-// afterwards.
+// Equals and Less both give false on failure, which is also a valid answer: the bool means nothing
+// unless no error is pending afterwards.
 bool D_Code::Equals(const RTElement& a, const RTElement& b) {
-  const HashCode& y = hashOf(b);
-  const HashCode& x = hashOf(a);
-  return x == y;
+  return compareBodies(a, b, kEquality, [](const HashCode& x, const HashCode& y) { return x == y; });
 }
 
 bool D_Code::Less(const RTElement& a, const RTElement& b) {
-  const HashCode& y = hashOf(b);
-  const HashCode& x = hashOf(a);
-  return x < y;
+  return compareBodies(a, b, kOrdering, [](const HashCode& x, const HashCode& y) { return x < y; });
 }
 
 RTElement D_Code::create(const tarvo::Handle<LambdaWrapper>& wrapper) {
